The frame tests check the saved placement in one situation only: a settings file already exists and the frame closes at normal size. They never check a first run without the file, whether the next run gets the placement back, or a frame closed while maximized or minimized. They also read the response and the file only after the close has finished, although closed() promises that both are ready when it is emitted. Please cover these situations, ending the frame both by "&Выход" and by its close control, and keep every present check.

The openAndClose test is the only one of the frame's tests that deals with the settings file. It writes an [ApplWindow] section with position 40, 50 and size 500 by 400, opens the frame, moves it to 70, 80 with size 520 by 410, closes it, and compares the file byte for byte. That is a sound check, but it describes a single situation: the file exists beforehand, the frame is neither maximized nor minimized, and no later run ever reads what was saved.

The headers promise more than that. The placement header says that the maximized state is stored along with position and size, that a minimized window writes nothing, and that a saved value restores the same placement. The frame header says that closed() means the placement is saved and the response is set. A user notices when any of these breaks, because the window comes back in the wrong place, so the frame's own tests should cover them.

The promise about closed() has the least obvious gap. The test attaches a QSignalSpy, closes the frame, and afterwards checks a count of 1, a response of kResponseCancelled and the contents of the file. A spy records that the signal came, not what was true when it came. The program's entry probably reacts to that signal to finish the run, so the order matters there, and the present test cannot see it.

Suppose the frame emitted closed() first and saved the placement afterwards. With the present lines the count is 1, and by the time the file is read it holds XPosit=70 and Width=520, so the test passes. If the file is read inside a slot connected to closed(), the same frame yields XPosit=40 and Width=500, and a comparison with the expected bytes fails. The observation therefore has to be made during the signal.

I put that observation into Harness. It connects to closed() in its constructor and appends one Ending per emission, holding the response and the file as they are at that moment. The size of the vector replaces the spy's count, so the check for exactly one emission survives. The endings member is declared before frame, which means it is destroyed after the frame and the connected lambda can never write into a dead vector. QSignalSpy then has no remaining use in the file, and its include goes.

Closing also moves into Harness, because several tests now need it. Its close() takes the existing byMenu flag, triggers exitAction() or calls the frame's own close(), and returns true only when the frame is hidden and exactly one ending is recorded. These are the conditions the old test spelled out. The timer check and the final response check stay in openAndClose, where they belong to the description of the shut-down.

The file text needs a single home too. A placementIni() helper builds the exact bytes for a QRect with Maximize=No, in the same key order as the literals that openAndClose carries today. The comparison therefore remains byte for byte and is not loosened into a search for single values. readIni() moves above Harness because the constructor's lambda calls it, and writeIni() stands beside it and reports whether the whole text was written.

For a first run I avoid comparing bytes. The order of keys in a newly created file is not something the present test establishes, since its file always exists with the keys in place. What matters to the user is that the next run opens where the last one ended. So the new test starts without a file, places a frame at 90, 60 with size 540 by 420, closes it, destroys that Harness, and opens a second one that must reach the same geometry. This ties saving and restoring together without fixing a layout that nobody relies on.

The maximized rows use the same two runs. The first frame is placed and then maximized before it closes, and the second must report isMaximized(). In those rows I do not compare the geometry, because a maximized window has the size of the screen. In the other rows I require the opposite state as well, so a restore that always maximizes would fail. I check the state only through the second frame, not through the word stored under Maximize, because the only word the present lines show is No.

A minimized frame needs care to make the test meaningful. If the frame were minimized where it had opened, a wrong save could write the very same numbers and go unnoticed. So the test stores 40, 50, 500, 400, moves the frame to 70, 80, 520, 410, minimizes it, and then closes it. A frame that saved anyway would leave XPosit=70, whereas the promised behaviour leaves the stored bytes untouched. The response must still be kResponseCancelled, since skipping the save must not skip the rest of the shut-down.

A data-driven test of stored placements completes the picture. It opens the frame with three different rectangles and closes it without moving it. Each time the geometry must match, and the file must equal what was written before. A single rectangle could hide exchanged fields or a small drift between the inner and the outer rectangle, because the present test overwrites the position before saving it. I keep the rectangles at least 500 by 400, as in the existing test, so that the frame's minimum size probably does not interfere.

Two small checks fit the same purpose. In openAndClose the file is compared with the stored text after the move and before the close, which shows that the save belongs to the closing and not to the moving. In aboutWindowLeadsToFrame I add that no ending has been recorded once the about window is gone. Both windows have a signal named closed(), and the end of the about window must not pass for the end of the frame.

The settings folder needs one decision. Today openAndClose creates it itself before writing the file. The first-run test writes nothing, so it would otherwise depend on whether saving creates the folder, which is a question for the placement code and not for the frame. An initTestCase() creates the folder once and removes any leftover file, and the existing cleanup() still removes the file after each test. Every test, including each data row, therefore starts without a settings file.

I considered testing the save and restore functions directly on a plain QWidget instead. That would be simpler, but it would not show that the frame calls them at the right time, under its section and before closed(), and this is what the frame's tests are for. What these tests should pin down is the complete path from one run to the next. Nothing in the program has to change for that, because each expectation comes from what the two headers already state or from what openAndClose already checks.

@@ -1,5 +1,6 @@
 // The frame: start-up through the about window, the status bar with a fixed clock, the
-// timer rule, the breed selections it starts, the printer set-up and the shut-down.
+// timer rule, the breed selections it starts, the printer set-up, the shut-down and the
+// placement kept from one run to the next.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,7 +11,7 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -40,11 +41,39 @@
     void showMessage(std::string_view, std::string_view) override { ++shown; }
 };
 
+QByteArray readIni() {
+    QFile f(iniPath("tolmar.INI"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+bool writeIni(const QByteArray& text) {
+    QFile f(iniPath("tolmar.INI"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The settings file with the placement `r` of a frame that is not maximized.
+QByteArray placementIni(const QRect& r) {
+    return QStringLiteral("[ApplWindow]\nMaximize=No\nXPosit=%1\nYPosit=%2\n"
+                          "Width=%3\nHeight=%4\n")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toLatin1();
+}
+
 // A frame whose breed selections are kept here instead of opening windows.
 struct Harness {
     CountingSink sink;
     Globals globals;
     std::vector<std::unique_ptr<Session>> started;
+    // The response and the settings file as they stood when the frame reported its end; one
+    // entry for each closed().
+    struct Ending {
+        int32_t response;
+        QByteArray ini;
+    };
+    std::vector<Ending> endings;
     QDateTime now = QDateTime(QDate(1999, 10, 31), QTime(8, 5));
     std::unique_ptr<AppFrame> frame;
 
@@ -54,6 +83,8 @@
             [this](std::unique_ptr<Session> s) { started.push_back(std::move(s)); });
         frame->setClock([this] { return now; });
         frame->setDefinedTimer(definedTimer);
+        QObject::connect(frame.get(), &AppFrame::closed, frame.get(),
+                         [this] { endings.push_back({globals.response, readIni()}); });
     }
     // Runs the frame procedure and closes the about window with OK.
     bool open() {
@@ -63,14 +94,25 @@
         frame->aboutWindow()->okButton()->click();
         return QTest::qWaitForWindowExposed(frame.get());
     }
+    // Closes the open frame by "&Выход" or by its own close control; true when it is gone
+    // and has reported its end exactly once.
+    bool close(bool byMenu) {
+        if (byMenu)
+            frame->exitAction()->trigger();
+        else if (!frame->close())
+            return false;
+        return !frame->isVisible() && endings.size() == 1;
+    }
 };
 
-QByteArray readIni() {
-    QFile f(iniPath("tolmar.INI"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+enum class CloseBy { OkButton, CloseControl, Escape };
+
+// The two ways to end the frame, as rows of the one column "byMenu".
+void addExitRows() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("&Выход") << true;
+    QTest::newRow("close control") << false;
 }
-
-enum class CloseBy { OkButton, CloseControl, Escape };
 
 } // namespace
 
@@ -78,6 +120,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The settings folder is there for every test, and each starts without the file.
+    void initTestCase() {
+        const QFileInfo ini(iniPath("tolmar.INI"));
+        QVERIFY(QDir().mkpath(ini.path()));
+        QFile::remove(ini.filePath());
+    }
     void cleanup() { QFile::remove(iniPath("tolmar.INI")); }
 
     void statusBarTexts_data() {
@@ -248,6 +296,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.frame.get()));
         QCOMPARE(h.started.size(), size_t(1));
         QTRY_VERIFY(!about); // the about window is gone
+        QVERIFY(h.endings.empty()); // which is not the end of the frame
     }
 
     void aboutWindowContents() {
@@ -310,19 +359,13 @@
     }
 
     // The frame takes over the request and sets the application's font on opening, restores
-    // its placement, and on closing saves it and answers "cancelled".
-    void openAndClose_data() {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("&Выход") << true;
-        QTest::newRow("close control") << false;
-    }
+    // its placement, and on closing saves it and answers "cancelled", both before it reports
+    // its end.
+    void openAndClose_data() { addExitRows(); }
     void openAndClose() {
         QFETCH(bool, byMenu);
-        QDir().mkpath(QFileInfo(iniPath("tolmar.INI")).path());
-        QFile ini(iniPath("tolmar.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[ApplWindow]\nMaximize=No\nXPosit=40\nYPosit=50\nWidth=500\nHeight=400\n");
-        ini.close();
+        const QByteArray stored = placementIni(QRect(40, 50, 500, 400));
+        QVERIFY(writeIni(stored));
 
         Harness h;
         h.globals.request = kRequestSelect;
@@ -337,17 +380,84 @@
 
         h.frame->setGeometry(70, 80, 520, 410);
         QTRY_COMPARE(h.frame->geometry(), QRect(70, 80, 520, 410));
-        QSignalSpy closed(h.frame.get(), &AppFrame::closed);
-        if (byMenu)
-            h.frame->exitAction()->trigger();
-        else
-            QVERIFY(h.frame->close());
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!h.frame->isVisible());
+        QCOMPARE(readIni(), stored); // moving the frame saves nothing yet
+        QVERIFY(h.close(byMenu));
         QVERIFY(!h.frame->timer().isActive());
+        const QByteArray saved = placementIni(QRect(70, 80, 520, 410));
+        QCOMPARE(h.endings[0].response, int(kResponseCancelled));
+        QCOMPARE(h.endings[0].ini, saved);
         QCOMPARE(h.globals.response, int(kResponseCancelled));
-        QCOMPARE(readIni(), QByteArray("[ApplWindow]\nMaximize=No\nXPosit=70\nYPosit=80\n"
-                                       "Width=520\nHeight=410\n"));
+        QCOMPARE(readIni(), saved);
+    }
+
+    // The frame opens at the stored placement, and closed where it opened it leaves the file
+    // as it was.
+    void storedPlacement_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("near the corner") << QRect(20, 30, 500, 400);
+        QTest::newRow("further in") << QRect(120, 60, 540, 420);
+        QTest::newRow("larger") << QRect(30, 40, 620, 480);
+    }
+    void storedPlacement() {
+        QFETCH(QRect, stored);
+        QVERIFY(writeIni(placementIni(stored)));
+        Harness h;
+        QVERIFY(h.open());
+        QTRY_COMPARE(h.frame->geometry(), stored);
+        QVERIFY(h.close(false));
+        QCOMPARE(readIni(), placementIni(stored));
+    }
+
+    // A first run, without the file, leaves the placement that the next run opens with; a
+    // frame closed maximized comes back maximized.
+    void placementPassesToNextRun_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("&Выход") << true << false;
+        QTest::newRow("close control") << false << false;
+        QTest::newRow("&Выход, maximized") << true << true;
+        QTest::newRow("close control, maximized") << false << true;
+    }
+    void placementPassesToNextRun() {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, maximized);
+        const QRect placed(90, 60, 540, 420);
+        QCOMPARE(readIni(), QByteArray("<no file>"));
+        {
+            Harness first;
+            QVERIFY(first.open());
+            first.frame->setGeometry(placed);
+            QTRY_COMPARE(first.frame->geometry(), placed);
+            if (maximized) {
+                first.frame->showMaximized();
+                QTRY_VERIFY(first.frame->isMaximized());
+            }
+            QVERIFY(first.close(byMenu));
+        }
+        Harness next;
+        QVERIFY(next.open());
+        QTRY_COMPARE(next.frame->isMaximized(), maximized);
+        if (!maximized) {
+            QTRY_COMPARE(next.frame->geometry(), placed);
+        }
+    }
+
+    // A frame closed while minimized keeps the stored placement, though it was moved before,
+    // and answers as ever.
+    void minimizedKeepsStoredPlacement_data() { addExitRows(); }
+    void minimizedKeepsStoredPlacement() {
+        QFETCH(bool, byMenu);
+        const QByteArray stored = placementIni(QRect(40, 50, 500, 400));
+        QVERIFY(writeIni(stored));
+        Harness h;
+        QVERIFY(h.open());
+        h.frame->setGeometry(70, 80, 520, 410);
+        QTRY_COMPARE(h.frame->geometry(), QRect(70, 80, 520, 410));
+        h.frame->showMinimized();
+        QTRY_VERIFY(h.frame->isMinimized());
+        QVERIFY(h.close(byMenu));
+        QCOMPARE(h.endings[0].response, int(kResponseCancelled));
+        QCOMPARE(readIni(), stored);
     }
 };
 
